No test checks what becomes of ring and side arrows that hit no enemy. They should return to their pools once past their maximum distance, and not before. Please cover this for both kinds, because a long battle would otherwise keep making more arrows.

The comment at the top of the file names the ring volley's count, spread and timer and the side arrows' angles, but not how far an arrow flies. TowerBullet and MultiArrowBullet each declare their own mMaxDistance, 60 by default. Their headers explain that a flat arrow which misses never reaches the ground, so this limit is what removes it. If either class lost the limit, arrows would leak out of the pool and no check here would notice.

I fire one ring volley and one pair of side arrows in the same test, with no enemy placed. Each class holds its own limit and its own pool key, so checking one says nothing about the other. TNU at 1 gives 8 ring arrows and MST at 1 gives 2 side arrows. I raise TCD to 100 so that the timer adds no second volley during the test.

Waiting out the default distance would tie the test to the hero's BTS and to whatever the prefab sets. Both mShootSpeed and mMaxDistance are public, so I set them on the live arrows to 10 units per second and 6 units. I do this on the arrows in flight and not on the templates, because whether a copy takes over mMaxDistance depends on reflection code that I would have to check first.

After 0.4 s of game time an arrow is about 4 units out, so all 8 and both 2 must still be live. This catches a limit that cuts in too early. After another 0.4 s it is about 8 units out, past the limit of 6, and Out must give 0 for both keys. Both checks keep a margin of about 2 units, so the length of a frame doesn't decide the result. Out is stricter than looking for live arrows, since an arrow that was merely hidden would still count as out of the pool. The opening comment has to mention the range as well.

@@ -1,5 +1,6 @@
 // The launchers on the shipped weapons prefab: the ring volley's count, spread and timer, the
-// side arrows' angles, the bomb salvo's targets and blast, the arrow shower's hits and ticks.
+// side arrows' angles, the range of both kinds of arrow, the bomb salvo's targets and blast, the
+// arrow shower's hits and ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,28 @@
     stats().MST = 1;
     tower->Shoot(nullptr);
     EXPECT_EQ(Live<game::MultiArrowBullet>().size(), 2u);
+}
+
+// With nobody to hit, only the distance flown can end an arrow. Speed and limit are set on the
+// arrows in flight, so the timing depends neither on the hero's BTS nor on the prefab.
+TEST_F(WeaponTest, RingAndSideArrowsThatMissGoBackToTheirPoolsPastTheirMaxDistance) {
+    stats().TNU = 1;
+    stats().TCD = 100;  // no second volley from the timer
+    stats().MST = 1;
+    hub->mTowerCtrl->Shoot();
+    hub->mMultiArrowCtrl->Shoot();
+    auto shorten = [](auto* arrow) {
+        arrow->mShootSpeed = 10;
+        arrow->mMaxDistance = 6;
+    };
+    for (auto* a : Live<game::TowerBullet>()) shorten(a);
+    for (auto* a : Live<game::MultiArrowBullet>()) shorten(a);
+    StepGame(0.4);  // about 4 units out
+    EXPECT_EQ(Live<game::TowerBullet>().size(), 8u);
+    EXPECT_EQ(Live<game::MultiArrowBullet>().size(), 2u);
+    StepGame(0.4);  // about 8 units out
+    EXPECT_EQ(Out(hub->mTowerCtrl->mArrowKey), 0u);
+    EXPECT_EQ(Out(hub->mMultiArrowCtrl->mMultiArrowBulletKey), 0u);
 }
 
 TEST_F(WeaponTest, BombSalvoGoesToDistinctRandomEnemiesInRangeAndBlastsForTwiceItsDamage) {
